When the log's reader is slow, such as a serial console, the writer hands over the whole contiguous backlog in one go. The queue gets no room back until the last of those bytes is out. Messages are then dropped for seconds although much of the backlog has already left. Room should come back steadily while the backlog drains. A failed write should cost a small part of the backlog, not all that was being written. Where output has to be split, it should be split at a line end whenever the line is not too long, including where the queue wraps around.

The writer takes everything between `q.tail` and `q.head`, limited only by the physical end of the ring, and passes it to `write_all` with the mutex released. `write_all` loops until all of it has gone or an error stops it. Only then does the writer take the lock again and set `q.tail = from + len`. So the amount of ring that stays occupied depends on the size of the backlog, not on how much of it the reader has already accepted.

With a fast reader this does not matter. With a slow one it works against the purpose of the queue. On a blocking descriptor, a single `write` of tens of kilobytes to a console returns only when nearly all of it has been accepted. Partial progress inside `write_all` does not help either: it moves the local `bytes` and `len`, and producers never learn of it.

Take a ring of 65536 bytes with `from` at offset 0 and 57344 bytes queued, which is the point where ordinary messages find the queue full. Today `len` is 57344. A 115200-baud line carries about 11520 bytes a second, so the tail stands still for roughly five seconds. Every ordinary message in that time is dropped, although after one second some 11 kilobytes are already out.

The remedy is to bound what one write takes and to advance the tail after each write. I choose 4096 bytes as the bound, `LOG_WRITE_MAX`. In the example, the first piece is done after about a third of a second and its room is free at once. The drain as a whole takes as long as before, but producers get the room back in instalments.

Why 4096 and not less or more? A much smaller piece would multiply the system calls, and the file's comments make a point of one `write(2)` carrying many lines. A larger one would hold the room back longer. 4096 is also `PIPE_BUF` on Linux, so a pipe takes a piece without another writer's bytes in the middle of it. I state that dependency with a `static_assert`, so that a later increase of the constant does not silently lose the property.

Another way would be to keep `write_all` and have it take the lock after each partial write to move the tail. That only helps a non-blocking descriptor, because a blocking `write` does not return early. It would also mix queue state into a function that deals with the descriptor. Returning the number of bytes that are finished with, and leaving the tail to `writer_step`, is simpler: the existing assignment to `q.tail` and the wake-up of the flushers then run once per piece.

Bounded pieces bring a new concern, since a cut every 4096 bytes would usually fall inside a line. Another process writing to the same console could then land in the middle of a log line. So when more than 4096 bytes are queued, `piece_len` searches backwards from that limit for the last line end. With lines of 100 bytes starting at the tail, the piece is 4000 bytes, or 40 whole lines. A line longer than the limit offers no such place, and it is cut at 4096.

When the backlog fits in one piece, all of it goes out, even if it ends without a line end. That matters for messages that build a line in parts and for a flush, which waits for the tail to reach the head it saw. Holding back an unfinished line would make such a flush wait for a line end that may never come.

The present code has a second place where lines get cut: the end of the ring. With `from` at offset 65000 and 1000 bytes queued, `len` is reduced to 536, and the remaining 464 bytes wait for the next step. I use `writev` with two parts, so those 1000 bytes leave in one call. `copy_raw_locked` already works out the same split for the producers, so I put that arithmetic into `ring_parts` and let both sides use it. For a copy that does not wrap, the second part has length zero and its `memcpy` does nothing, as today.

The error rule stays what it is: EINTR retries, EAGAIN waits in `poll` for up to a second at a time, and anything else gives up, because a log that cannot be written must not stop the gateway. What changes is the price. Today an error loses whatever `write_all` still had in hand, up to the whole 57344 bytes in the example. Now it loses one piece of at most 4096 bytes, and the next piece is tried on its own. If the failure persists, the backlog is used up in some fifteen failed calls, so a flush still finishes.

A short write needs no inner loop any more. If `writev` accepts 1500 bytes of a 4000-byte piece, `write_piece` returns 1500, the tail moves by that much, and the next step chooses a fresh piece from there. `write_piece` never returns zero for a non-empty piece: a result of zero from the system counts as giving up, as it does now. The writer therefore always moves forward.

The search for the line end runs after `lk.unlock()`. That is safe because producers write only into the free part of the ring, and the bytes between `from` and the head read under the lock stay untouched until the tail moves. Only the writer moves the tail while it runs. Keeping the search outside the mutex means that a producer never waits for a scan of up to 4096 bytes.

One visible consequence is that the line reporting dropped messages will probably appear more often while the reader is overloaded. Each freed piece lets some messages in, and the next gap is then reported separately. I think that is better than one long silence, since the gaps are shorter and better located. The comment on `LOG_GATHER` also has to change: 70 lines are what gathers for a wake-up, and they may now need more than one write.

A test should use a pipe of small capacity, queue a large backlog, read part of it, and check that new ordinary messages are accepted before the rest has been read. A second one should queue lines across the ring's end and compare the output byte for byte. A third should send one message longer than 4096 bytes without a line end, to pin down that it arrives complete. For the error path, a closed reader and a flush that still returns TRUE are enough.

@@ -3,11 +3,16 @@
  *
  * The queue is a ring of bytes. A producer copies a message in whole, under a mutex held
  * for the copy alone, or drops it whole when the ring lacks room; it never waits for the
- * writer. The writer takes the bytes from the tail as they lie in the ring, writes them
- * with the mutex released, and frees them only after the write, so producers fill the
- * free part meanwhile. It wakes once after the ring was empty and lets messages gather
- * for a moment before it writes, so that one write(2) carries many lines: a message costs
- * a producer a copy instead of the write a printf made.
+ * writer. The writer takes a piece of bounded length from the tail as it lies in the ring,
+ * writes it with the mutex released, and frees it after the write, so producers fill the
+ * free part meanwhile and a slow reader gives the room back piece by piece, not only when
+ * the whole backlog is out. It wakes once after the ring was empty and lets messages
+ * gather for a moment before it writes, so that one write(2) carries many lines: a message
+ * costs a producer a copy instead of the write a printf made.
+ *
+ * A piece that leaves bytes behind it ends at a line end, and one that lies around the
+ * ring's end goes out with one call, so that what others write to the same console or
+ * pipe does not fall inside a line of the log.
  *
  * The line that reports dropped messages goes into the ring like a message, by whoever
  * comes first after the drops: the next message that fits, a flush, or the writer when
@@ -22,6 +27,7 @@
 #include "log.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,8 +51,13 @@
 {
 
 /* How long the writer lets messages gather after the ring was empty: at the line's full
- * speed some 70 lines a write, and ten wake-ups of the writer a second. */
+ * speed some 70 lines a wake-up, and ten wake-ups of the writer a second. */
 constexpr auto LOG_GATHER = std::chrono::milliseconds(100);
+/* The longest piece the writer hands to one write(2), and so the most that must be out
+ * before the ring has room again: a good third of a second of a 115200-baud console. No
+ * more than PIPE_BUF, so that a pipe takes a piece with no other writer's bytes in it. */
+constexpr size_t LOG_WRITE_MAX = 4096;
+static_assert(LOG_WRITE_MAX <= PIPE_BUF, "a pipe takes a piece of the log whole");
 /* Messages up to this length are formatted on the stack; longer ones on the heap. */
 constexpr size_t LOG_LINE_MAX = 1024;
 /* "<N>": the journal's priority in front of a line. */
@@ -150,12 +162,25 @@
     return q.journal ? len + PRIO_PREFIX_LEN * line_starts(bytes, len, q.line_open) : len;
 }
 
+/* Where the `len` bytes counted from `from` lie in the ring: up to its end, and the rest
+ * (maybe none) at its start. Returns the number of parts that hold bytes, 1 or 2. */
+int ring_parts(uint64_t from, size_t len, struct iovec parts[2])
+{
+    size_t at = (size_t)(from % VESK_LOG_QUEUE_BYTES);
+    size_t first = len < VESK_LOG_QUEUE_BYTES - at ? len : VESK_LOG_QUEUE_BYTES - at;
+    parts[0].iov_base = q.ring + at;
+    parts[0].iov_len = first;
+    parts[1].iov_base = q.ring;
+    parts[1].iov_len = len - first;
+    return first < len ? 2 : 1;
+}
+
 void copy_raw_locked(const char *bytes, size_t len)
 {
-    size_t at = (size_t)(q.head % VESK_LOG_QUEUE_BYTES);
-    size_t first = len < VESK_LOG_QUEUE_BYTES - at ? len : VESK_LOG_QUEUE_BYTES - at;
-    memcpy(q.ring + at, bytes, first);
-    memcpy(q.ring, bytes + first, len - first);
+    struct iovec parts[2];
+    ring_parts(q.head, len, parts);
+    memcpy(parts[0].iov_base, bytes, parts[0].iov_len);
+    memcpy(parts[1].iov_base, bytes + parts[0].iov_len, parts[1].iov_len);
     q.head += len;
 }
 
@@ -233,30 +258,46 @@
                      [](const char *b, size_t n) { fwrite(b, 1, n, stdout); });
 }
 
-/* Writes all of it, or gives up on an error: a log that cannot be written (a reader that
- * has gone, a console that fails) must not stop the gateway. A descriptor set to
+/* How many of the `queued` bytes from `from` on the next write takes: all of them when
+ * they fit in one piece, whether they end a line or not; else up to the last line end
+ * within a piece. A line longer than a piece is cut where the piece ends. Needs no lock:
+ * producers leave queued bytes alone, and only the writer frees them. */
+size_t piece_len(uint64_t from, size_t queued)
+{
+    if (queued <= LOG_WRITE_MAX)
+        return queued;
+    for (size_t len = LOG_WRITE_MAX; len > 0; len--) {
+        if (q.ring[(from + len - 1) % VESK_LOG_QUEUE_BYTES] == '\n')
+            return len;
+    }
+    return LOG_WRITE_MAX;
+}
+
+/* Writes the piece of `len` bytes from `from` on, with the mutex released. Returns how
+ * many of them are done with, at least one: those the descriptor took, which may be
+ * fewer than `len`, or all of them on an error. A log that cannot be written (a reader
+ * that has gone, a console that fails) must not stop the gateway. A descriptor set to
  * non-blocking by someone else is waited on here, on the writer alone. */
-void write_all(const char *bytes, size_t len)
-{
-    while (len > 0) {
-        ssize_t n = write(log_fd, bytes, len);
-        if (n > 0) {
-            bytes += n;
-            len -= (size_t)n;
-        } else if (n < 0 && errno == EINTR) {
+size_t write_piece(uint64_t from, size_t len)
+{
+    struct iovec parts[2];
+    int count = ring_parts(from, len, parts);
+    for (;;) {
+        ssize_t n = writev(log_fd, parts, count);
+        if (n > 0)
+            return (size_t)n;
+        if (n < 0 && errno == EINTR)
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {log_fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) < 0 && errno != EINTR)
-                return;
-        } else {
-            return; /* EPIPE, EIO, EBADF, ...: these bytes are lost */
-        }
-    }
-}
-
-/* Waits for bytes, lets them gather unless a flush waits, and writes them. Lock held;
- * false when the writer is to end. */
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return len; /* EPIPE, EIO, EBADF, ...: these bytes are lost */
+        struct pollfd p = {log_fd, POLLOUT, 0};
+        if (poll(&p, 1, 1000) < 0 && errno != EINTR)
+            return len;
+    }
+}
+
+/* Waits for bytes and lets them gather unless a flush waits, or, when there are some,
+ * writes one piece of them and frees it. Lock held; false when the writer is to end. */
 bool writer_step(std::unique_lock<std::mutex> &lk)
 {
     if (q.head == q.tail) {
@@ -273,12 +314,9 @@
         }
     }
     uint64_t from = q.tail;
-    size_t at = (size_t)(from % VESK_LOG_QUEUE_BYTES);
-    size_t len = (size_t)(q.head - from);
-    if (len > VESK_LOG_QUEUE_BYTES - at)
-        len = VESK_LOG_QUEUE_BYTES - at; /* up to the end of the ring; the rest next */
+    size_t queued = (size_t)(q.head - from);
     lk.unlock();
-    write_all(q.ring + at, len);
+    size_t len = write_piece(from, piece_len(from, queued)); /* the rest next */
     lk.lock();
     q.tail = from + len;
     if (q.flushers != 0)
